The image volume tests check the FAT type as text, the label and the first sector, but not the layout that a volume reports. The audit and baseline rely on that layout to find the FATs and the root directory. Sector reads are compared with the image only at sector 0, so a wrong layout, or a container that misplaces a later sector, could pass.

Please cover the reported layout for FAT12, FAT16 and FAT32, for each container and for partitioned disks, and compare the sectors it leads to with the raw image. Confirm the cluster size in the cluster-end test too.

The `Volume` interface gives its callers two ways to look at a disk below the level of files: `layout()`, which says where the parts of the file system lie, and `readDiskSector()`, which returns one sector by its number on the disk. The present tests check the volume's first sector, its partition table and file digests. In the container cases they also compare disk sector 0 with the raw image and ask for the sector just past the end. The layout itself is not asserted in any of these places.

That leaves a real gap. A digest that agrees with `mcopyDigest` shows that the volume can follow its own chains, but it does not show that the numbers handed out through `layout()` are right. According to the interface, the audit and the baseline are the users of these facts, so an error there would surface in their results and not in these tests.

Take the `Fat16` case, which is formatted with `-s 4`. If `layout()` reported one sector per cluster while files were still read correctly by other means, the present assertions would all hold: `fatType` is "FAT16", the first sector is 0 and both digests match. With the new lines the case expects 4 from `sectorsPerCluster`, so a reported 1 fails there and the trace names the case.

The expected type and cluster size belong in the `Case` table, next to the options that determine them. The floppy cases expect 1, `Fat16` expects 4 and `Fat32` expects 1. I keep the text in `fatType` as its own column, because `facts().fatType` and `layout()->type` are separate results and either could be wrong alone.

Comparing numbers with a table is not enough for the remaining fields, because the reserved sectors and the FAT size are chosen by mkfs.fat, and I do not want to copy its choices into the test. I prefer to follow the layout and look at what is there. The FAT specification makes the first byte of a FAT repeat the media byte, so both FAT starts can be recognised. The root can be recognised by the entry of COMMAND.COM, which each image used for this check has among its first files.

For a floppy with one reserved sector and nine sectors per FAT, which are the usual values for 1.44 MB, the helper visits sector 0, sector 1, sector 10, sector 19 and the last sector, 2879. Today the container test compares only sector 0 of these. If a container reader returned zeros for sector 10, the second FAT, the files would probably still read well through the first one and the test would pass. The new comparison fails at that sector, and the trace gives its number.

FAT32 needs its own step, because its root is a cluster chain in the data area and not a fixed region before it. The helper therefore starts from `dataFirstSector()` and adds the distance of `rootCluster` from cluster 2, the first data cluster, multiplied by `sectorsPerCluster`. It asserts that `rootCluster` is at least 2 before subtracting, since the unsigned difference would otherwise wrap to a huge number.

Partitioned disks are where the two ways of counting can be confused. The layout counts from the volume's start, while `readDiskSector()` counts from the disk's start. For the partition at sector 8192, the first FAT is at 8192 plus the reserved sectors, and the helper adds `volumeFirstSector()` to each place for this reason. An implementation that forgot the offset in one of the two would land in another part of the disk and miss the media byte or the root entry.

I considered deriving the places from the image bytes with the existing fixture code, as `rootEntryOffset` does. It is written for a FAT12 floppy and reads its fields from the start of the image, so it suits neither FAT32 nor a volume inside a partition. Following the volume's own layout works for these cases with a single helper. It also tests the layout against the disk's content and not against a second calculation of the same fields.

Total sizes need some care. I do not expect `totalSectors` to equal the disk's sector count, because mkfs.fat may round a volume down to whole tracks, and the container test already allows a VHD to be larger than the floppy. The helper only requires that the volume ends within the disk. For the same reason the last sector it reads is the last one of the raw image and not the last one of the container's disk, which in a VHD may have no counterpart in the raw bytes.

The test of sizes around cluster ends depends on clusters of two sectors: 1023, 1024 and 1025 bytes are interesting only when a cluster has 1024 bytes. At present it passes `-s 2` and trusts that the result is as requested. If the volume had clusters of another size, the digests could still match while the boundaries under test were not the intended ones. Asserting a `sectorsPerCluster` of 2 before the loop makes that premise explicit.

The helper uses fatal assertions where a later step would be meaningless or unsafe: a null layout, a sector size other than 512, an unreadable sector, or a place beyond the image. The existing comparisons stay, including the one of sector 0 in the container test, so no check becomes weaker. Each call outside the container test reads the image file once more, which is acceptable for these sizes. What the tests should pin down is that the reported type, cluster size and positions describe the disk that `readDiskSector()` returns, whether the disk is raw, partitioned or packed in a container.

@@ -29,6 +29,50 @@
 using testing::mcopyDigest;
 using testing::rootEntryOffset;
 using testing::setFat12;
+
+using platform::FatType;
+
+// Follows the volume's layout to its boot sector, both FATs and its root directory, and compares
+// those sectors and the last one of `image`, the bytes of the raw disk, with what the volume
+// reads. The root must hold COMMAND.COM among its first 16 entries.
+void expectLayoutLeadsToParts(Volume& volume, const std::vector<std::uint8_t>& image) {
+  EXPECT_TRUE(volume.hasSectors());
+  ASSERT_NE(volume.layout(), nullptr);
+  const platform::FatLayout& layout = *volume.layout();
+  // The disk's sectors have 512 bytes, so the layout's numbers need only the volume's start added.
+  ASSERT_EQ(layout.bytesPerSector, 512u);
+  ASSERT_EQ(layout.fatCount, 2u);
+  const std::uint64_t start = volume.volumeFirstSector();
+  EXPECT_LE(start + layout.totalSectors, volume.diskSectorCount());
+  const std::uint64_t firstFat = start + layout.reservedSectors;
+  const std::uint64_t secondFat = firstFat + layout.fatSectors;
+  std::uint64_t root = start + layout.rootFirstSector();
+  if (layout.type == FatType::Fat32) {
+    // The root of FAT32 is a cluster chain in the data area, whose first cluster is number 2.
+    ASSERT_GE(layout.rootCluster, 2u);
+    root = start + layout.dataFirstSector() +
+           std::uint64_t{layout.rootCluster - 2} * layout.sectorsPerCluster;
+  }
+  for (const std::uint64_t sector : {start, firstFat, secondFat, root,
+                                     std::uint64_t{image.size() / 512 - 1}}) {
+    SCOPED_TRACE(sector);
+    ASSERT_LE((sector + 1) * 512, image.size());
+    const auto bytes = volume.readDiskSector(sector);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 512u);
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(),
+                           image.begin() + static_cast<long>(sector * 512)));
+  }
+  // A FAT begins with the media byte of the boot sector.
+  EXPECT_EQ(image[firstFat * 512], layout.media);
+  EXPECT_EQ(image[secondFat * 512], layout.media);
+  const std::string name = "COMMAND COM";
+  bool found = false;
+  for (std::uint64_t at = root * 512; at < (root + 1) * 512; at += 32) {
+    found = found || std::equal(name.begin(), name.end(), image.begin() + static_cast<long>(at));
+  }
+  EXPECT_TRUE(found) << "no COMMAND.COM in sector " << root;
+}
 
 // Builds FAT images in a temporary tree, opens them with openVolumes and compares the facts,
 // sectors and file bytes with what was put in and with what mtools reads. digestOf reduces a file
@@ -67,16 +111,18 @@
     VolumeOptions options;
     const char* fatType;
     const char* label;
+    FatType layoutType;
+    std::uint32_t sectorsPerCluster;
   };
   // The options are the FAT width, the size in KiB, the label and further formatting arguments.
   // The number of clusters decides the FAT type: 16 MiB at 4 sectors a cluster gives about 8,000,
   // within FAT16's range, and 40 MiB at one sector a cluster gives about 80,000, above the 65,525
   // where FAT32 begins.
   const Case cases[] = {
-      {"Fat12Floppy", {12, 1440, "KELMORA", {}}, "FAT12", "KELMORA"},
-      {"Fat16", {16, 16 * 1024, "SIXTEEN", {"-s", "4"}}, "FAT16", "SIXTEEN"},
-      {"Fat32", {32, 40 * 1024, "THIRTYTWO", {"-s", "1"}}, "FAT32", "THIRTYTWO"},
-      {"NoLabel", {12, 1440, "", {}}, "FAT12", ""},
+      {"Fat12Floppy", {12, 1440, "KELMORA", {}}, "FAT12", "KELMORA", FatType::Fat12, 1},
+      {"Fat16", {16, 16 * 1024, "SIXTEEN", {"-s", "4"}}, "FAT16", "SIXTEEN", FatType::Fat16, 4},
+      {"Fat32", {32, 40 * 1024, "THIRTYTWO", {"-s", "1"}}, "FAT32", "THIRTYTWO", FatType::Fat32, 1},
+      {"NoLabel", {12, 1440, "", {}}, "FAT12", "", FatType::Fat12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +146,10 @@
     EXPECT_EQ(volume.driveSetting(), image);
     EXPECT_EQ(volume.volumeFirstSector(), 0u);
     EXPECT_EQ(volume.partitions(), std::nullopt);
+    ASSERT_NE(volume.layout(), nullptr);
+    EXPECT_EQ(volume.layout()->type, c.layoutType);
+    EXPECT_EQ(volume.layout()->sectorsPerCluster, c.sectorsPerCluster);
+    expectLayoutLeadsToParts(volume, testing::fileBytes(image));
     EXPECT_EQ(digestOf(volume, {}, "COMMAND.COM"), mcopyDigest(image, "COMMAND.COM"));
     EXPECT_EQ(digestOf(volume, {"DOS"}, "FORMAT.COM"), mcopyDigest(image, "DOS/FORMAT.COM"));
   }
@@ -191,6 +241,8 @@
     const std::vector<std::uint8_t> rawBytes = testing::fileBytes(raw);
     // Compares as many bytes as the sector holds, that is the first 512 of the raw image.
     EXPECT_TRUE(std::equal(bootSector->begin(), bootSector->end(), rawBytes.begin()));
+    // Further into the disk as well, where a container could put a sector in the wrong place.
+    expectLayoutLeadsToParts(volume, rawBytes);
     // Sectors count from 0, so the count itself is the first number past the end.
     EXPECT_EQ(volume.readDiskSector(volume.diskSectorCount()), std::nullopt);
   }
@@ -234,6 +286,8 @@
     EXPECT_EQ(volume.facts().fatType, expected[i].fatType);
     EXPECT_EQ(volume.facts().label, expected[i].label);
     EXPECT_EQ(volume.volumeFirstSector(), expected[i].firstSector);
+    // The layout counts from the partition's start, the sectors read from the disk's.
+    expectLayoutLeadsToParts(volume, testing::fileBytes(image));
     EXPECT_EQ(volume.driveSetting(), image + "@" + std::to_string(expected[i].partition));
     ASSERT_TRUE(volume.partitions().has_value());
     // The table is the whole disk's, so each volume shows all three partitions, the Linux one
@@ -413,6 +467,9 @@
   ASSERT_EQ(testing::makeVolumeImage(image, {12, 1440, "", {"-s", "2"}}, files), "");
   VolumesOpening opening = openVolumes(image);
   ASSERT_EQ(opening.volumes.size(), 1u);
+  // The sizes lie around cluster ends only if a cluster really has two sectors.
+  ASSERT_NE(opening.volumes[0]->layout(), nullptr);
+  ASSERT_EQ(opening.volumes[0]->layout()->sectorsPerCluster, 2u);
   for (const std::uint32_t size : sizes) {
     const std::string name = "F" + std::to_string(size);
     SCOPED_TRACE(name);
